Reading a worker definition names its nine keys twice: once in the list that decides which keys are known, and again in the reads that fill the fields. Only a comment asks for the two to agree. If a new field is read but not listed, scenes that use it are rejected. If it is listed but not read, its value is silently ignored. Please make a single list of fields serve both the unknown-key check and the reads, so that they cannot drift apart. Accepted scenes, resulting values, read order and error texts must stay as they are.

The reader of a worker definition works in two steps. It first walks the keys of the JSON object and compares each with `kKeys`, an array of nine strings. It then calls `readKey` nine times in a chain of `&&`, each call spelling its key again next to the member it fills. The two sets agree today, but nothing enforces that except the comment above `kKeys`, which says that a key read below but absent from the array would be rejected as unknown.

That comment covers only one of the two possible mistakes. Suppose a tenth member gets a `readKey` call but no entry in `kKeys`: any scene that uses the key fails, which is at least loud. Suppose instead that the key goes into `kKeys` and the `readKey` call is forgotten. The check accepts the key, no read touches the member, and the scene loads with the default value and no message. The second mistake is worse, because a missing key is no error either, so the result looks like a scene that never set the value.

I want one place that pairs each key with its member, and I want both steps to go through it. I make this a small function template, `eachField`, which calls a visitor with a key and a pointer to member for each field and joins the calls with `&&`. The reads already depend on stopping at the first failure, so that `err` describes a single field, and the `&&` chain keeps that property. The order of the fields also stays `type`, `count`, `actor` and so on, so when a definition has several bad values, the same one is reported as before.

A `constexpr` tuple of entries is the obvious alternative. The members have different types, so each member type would need its own template instance, and walking the tuple would need `std::apply` with a fold expression. That is more machinery for the same effect. Keeping `kKeys` and adding a check on its length would be smaller, but equal counts do not prove equal names. Passing pointers to members rather than references also means that the unknown-key check needs no `Worker` object, since it ignores the second argument.

The check uses the visitor in a slightly inverted way. Its lambda returns true while the JSON key differs from the field's key, so a match stops the walk and makes `eachField` return false. A walk that reaches the end therefore means that no field has this key, and I name that result `unknown`. Because the inversion is easy to misread, it gets a comment. The old inner loop always went through the whole array, even after a match, while the new one stops at the match. The outcome is the same.

Take `{"count": 4, "actr": "x"}`. Under the present lines, `count` equals the second entry of `kKeys`, `actr` equals none, and `err` becomes "a worker definition without the unknown key 'actr'". Under the new lines, `actr` passes all nine visits, and `err` gets the same text. No field has been read at that point in either version.

Now take `{"count": 4, "radiusAttraction": 2.5}`. Both versions accept the two keys and set `v.count` to 4 and `v.radiusAttraction` to 2.5. The other seven calls find no key and return true, so those members keep what they had. The reads still go straight into `v`. I do not route them through a temporary `Worker`, because a reference codec may well keep the address of its target until the scene's objects exist, and that would have to be checked first.

Tests should pin the observable contract: a definition with all nine keys is accepted and fills the matching members, a misspelled key is refused with the text above, and an empty object succeeds and leaves the worker alone. One more case should give wrong types to both `count` and `radiusAttraction` and expect the error to name `count`, since that fixes the order. The comment at the top should also mention `eachField`, so that whoever adds a field finds the right place.

@@ -1,7 +1,8 @@
 /*
  * Converts a worker definition from and to JSON. Reading first rejects anything but an object and
  * any unknown key, then reads the fields one by one. A missing key is no error, which lets a scene
- * name only the values it changes.
+ * name only the values it changes. The check for unknown keys and the reads go through the same
+ * list of fields, eachField, so a new field is added there.
  */
 #include "crowd/population/Worker.h"
 
@@ -9,6 +10,20 @@
 
 namespace wf {
 namespace {
+// Calls visit(key, member) for each field that a worker definition may give, in reading order.
+// Stops at the first visit that returns false and then returns false; true when all returned true.
+template <class Visit>
+bool eachField(Visit&& visit) {
+    using Crowd::Worker;
+    return visit("type", &Worker::type) && visit("count", &Worker::count) &&
+           visit("actor", &Worker::actor) && visit("baseAnchor", &Worker::baseAnchor) &&
+           visit("radiusAttraction", &Worker::radiusAttraction) &&
+           visit("animationProduction", &Worker::animationProduction) &&
+           visit("deliveryLocation", &Worker::deliveryLocation) &&
+           visit("freedomDelivery", &Worker::freedomDelivery) &&
+           visit("animationTransaction", &Worker::animationTransaction);
+}
+
 template <class V>
 bool readKey(const Json& j, const char* key, V& out, LoadContext& ctx, std::string& err) {
     // Success without touching out, so the field keeps the value it had.
@@ -27,35 +42,19 @@
         err = "a worker definition (an object)";
         return false;
     }
-    // Must list the same keys as the reads below: a key read there but absent here would be
-    // rejected as unknown.
-    static constexpr const char* kKeys[] = {"type",
-                                            "count",
-                                            "actor",
-                                            "baseAnchor",
-                                            "radiusAttraction",
-                                            "animationProduction",
-                                            "deliveryLocation",
-                                            "freedomDelivery",
-                                            "animationTransaction"};
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (const char* k : kKeys) known = known || it.key() == k;
-        if (!known) {
+        // A match returns false and ends the walk, so a complete walk means no field has this key.
+        const bool unknown = eachField([&](const char* key, auto) { return it.key() != key; });
+        if (unknown) {
             err = "a worker definition without the unknown key '" + it.key() + "'";
             return false;
         }
     }
     // Stops at the first failure, so err describes that field alone, and the fields read before it
     // have already been changed in v.
-    return readKey(j, "type", v.type, ctx, err) && readKey(j, "count", v.count, ctx, err) &&
-           readKey(j, "actor", v.actor, ctx, err) &&
-           readKey(j, "baseAnchor", v.baseAnchor, ctx, err) &&
-           readKey(j, "radiusAttraction", v.radiusAttraction, ctx, err) &&
-           readKey(j, "animationProduction", v.animationProduction, ctx, err) &&
-           readKey(j, "deliveryLocation", v.deliveryLocation, ctx, err) &&
-           readKey(j, "freedomDelivery", v.freedomDelivery, ctx, err) &&
-           readKey(j, "animationTransaction", v.animationTransaction, ctx, err);
+    return eachField([&](const char* key, auto member) {
+        return readKey(j, key, v.*member, ctx, err);
+    });
 }
 
 Json FieldCodec<Crowd::Worker>::write(const Crowd::Worker& v) {
